The fixed loops in the renderer thread tests have hard-coded lengths, such as 40 painted frames or 200 sink toggles. That suits an everyday run, but someone hunting a rare race under ThreadSanitizer cannot lengthen them without changing the source. Let an environment variable, PENTREL_THREAD_TEST_FACTOR, multiply the length of these loops in every test here. It takes a whole number from 1 to 1000. When it is unset, the tests run exactly as long as today. Any other value should fail the test with a message that shows the value, so that a mistyped long run is not mistaken for a real one.

Each of the five tests has a loop whose length is a literal: 40 frames for the painting thread, `kFrames = 60` for each decoder thread, 400 frames for the label-set thread, 100 renders for each clone and 200 toggles of the sink. These numbers decide how long the threads overlap, and therefore how many interleavings ThreadSanitizer gets to see. They are sensible for a run on every build, but a race that needs a rare interleaving may need far more rounds, and today the only way to get them is to change the literals and rebuild.

GoogleTest's `--gtest_repeat` helps only partly. It runs the whole test again, so each repeat builds a new renderer through the fixture and again gives it only the same short run. I want one renderer to stay under load for longer, so the loop lengths themselves have to grow. For the first-font test the gain is smaller, because a longer painting loop does not produce another first font. It only makes it likelier that painting is still going on when `JGL_SetCameraLogo` runs.

I prefer a factor to an absolute number of rounds. The five literals differ because the tests do different work, and one absolute number would flatten that. There is also a correctness reason in the label-set test. It picks `sets[n % 2]`, and its final checks expect no trace of the first set, so the last frame must use the second set. With 400 frames the last `n` is 399, which selects `sets[1]`. An absolute count of 401 would end on `sets[0]` and fail a correct renderer. A whole multiple of 400 is always even, so any whole factor keeps that property, and I say so in a comment beside the count.

The factor goes through one small helper, `rounds(usual)`, which returns `usual` when the variable is unset. With no variable the label-set loop gets 400, as it does now. With `PENTREL_THREAD_TEST_FACTOR=10` it gets 4000 and ends at `n` equal to 3999, which is still the second set, while the clone threads make 1000 renders each instead of 100. At present the variable has no effect, and both loops stay at 400 and 100.

A bad value needs care. If the helper quietly fell back to the usual length, somebody who typed `10x` would believe that a long run had passed. The helper therefore calls `ADD_FAILURE()` with the text it read and then returns the usual count, so the test still runs to its end but is reported as failed. `std::from_chars` suits this, because I can require that it consumed the whole text. That rejects `10x`, an empty value and a leading space. Zero and negative numbers parse, but they are below 1 and are rejected too, since a loop of no rounds would test nothing.

The upper bound of 1000 keeps the multiplication safe. The largest literal is 400, so the largest product is 400,000, which is far inside the range of `int`. It also stops a slip of the keyboard from starting a run that practically never ends. A large factor may still exceed a time limit set by whatever starts the tests, and raising that limit is up to the person who asks for the long run.

I read the variable in the test body, before the threads that use the count start, rather than in the loop condition. The environment is process-wide state, and the test support probably changes `HOME` for each test, so I do not want worker threads calling `getenv`. The threads then only read a `const int`, captured by reference like the other locals. The loops that run until `running` or `done` changes need nothing of their own, because they follow the threads with the fixed counts.

No existing expectation changes, and the default lengths stay 40, 60, 400, 100 and 200. What deserves checking by hand is the helper's behaviour: unset gives today's counts, 1 gives the same, 10 gives ten times as many, and `0`, `1001` and `10x` each fail with the offending text in the message. The comment at the top of the source should mention the variable next to the ThreadSanitizer advice, since that is where somebody preparing such a run looks first.

@@ -1,10 +1,14 @@
 // The renderer under the threads that use it at once: decoder threads
 // rendering and blending, an encoder reading the blend frame, the
 // user-interface thread updating, setting, capturing and removing.
-// Run under ThreadSanitizer.
+// Run under ThreadSanitizer. PENTREL_THREAD_TEST_FACTOR=10 in the environment
+// makes the fixed loops ten times as long, to hunt for a rare race.
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/busy_flag.h"
@@ -12,6 +16,25 @@
 #include "tests/pentrel/renderer_fixture.h"
 
 namespace {
+
+// The length of a loop that usually makes `usual` rounds, multiplied by
+// PENTREL_THREAD_TEST_FACTOR when that is set. A value that is no whole number
+// from 1 to 1000 fails the test: a mistyped long run must not pass for one.
+// Called before the threads start, so that none of them reads the environment.
+int rounds(int usual) {
+    constexpr int kMaxFactor = 1000;
+    const char* text = std::getenv("PENTREL_THREAD_TEST_FACTOR");
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << "PENTREL_THREAD_TEST_FACTOR is \"" << text << "\", expected 1 to " << kMaxFactor;
+        return usual;
+    }
+    return usual * factor;
+}
 
 // Paints a new picture the way a decoder does: under the frame's busy flag.
 void decode(FakeDecoder& decoder, uint32_t color) {
@@ -29,9 +52,10 @@
     platform::HeadlessWindow window(64, 48);
     FakeDecoder decoder(64, 48);
     ASSERT_EQ(add(1, window, decoder), 0);
+    const int frames = rounds(40);
     std::thread painting([&] {
         render_params p = view(90);
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < frames; ++n) {
             decode(decoder, n % 2 ? kRed : kBlue);
             EXPECT_EQ(JGL_Render(renderer, 1, &p, &decoder.frame), 0);
         }
@@ -47,7 +71,8 @@
 }
 
 TEST_F(RendererTest, FourDecoderThreadsBesideUpdatesAndRemovals) {
-    constexpr int kCameras = 4, kFrames = 60;
+    constexpr int kCameras = 4;
+    const int kFrames = rounds(60);
     std::vector<std::unique_ptr<platform::HeadlessWindow>> windows;
     std::vector<std::unique_ptr<FakeDecoder>> decoders;
     for (int i = 0; i < kCameras; ++i) {
@@ -151,8 +176,9 @@
     }
 
     std::atomic<bool> done{false};
+    const int frames = rounds(400);  // even with any factor: the second set is drawn last
     std::thread decoding([&] {
-        for (int n = 0; n < 400; ++n) {
+        for (int n = 0; n < frames; ++n) {
             render_params p = view();
             p.labels = sets[n % 2];
             decode(decoder, kRed);
@@ -188,10 +214,11 @@
     ASSERT_EQ(JGL_CloneCamera(renderer, 2, 1, true, &first, 0), 0);
 
     std::vector<std::thread> threads;
+    const int frames = rounds(100);
     for (int number : {1, 2})
         threads.emplace_back([&, number] {
             render_params kept = view();
-            for (int n = 0; n < 100; ++n)
+            for (int n = 0; n < frames; ++n)
                 EXPECT_EQ(JGL_Render(renderer, number, &kept, nullptr), 0);
         });
     for (auto& t : threads)
@@ -211,8 +238,9 @@
     ASSERT_EQ(JGL_Render(renderer, 1, &p, &decoder.frame), 0);
 
     std::atomic<bool> done{false};
+    const int toggles = rounds(200);
     std::thread toggler([&] {
-        for (int n = 0; n < 200; ++n) {
+        for (int n = 0; n < toggles; ++n) {
             JGL_EnableSink(renderer, &sink, RGB(0, 0, 255));
             std::this_thread::yield();
             JGL_DisableSink(renderer);
